When a new piece, library or model is created over an existing file, the old file is deleted before anyone looks at whether the disk and memory have enough room. If they turn out to be short, the creation fails and the author has also lost the old file. Please have a creation that replaces a file with contents notice the shortage beforehand, report the same error as today, and leave that file untouched. The space the old file would give back must still count, so that replacing a file on a nearly full disk keeps working.

In open_create_file the order of the steps is the problem. After fs_file_in_use answers 0, fs_delete_file removes whatever stands under the name, fs_create_file makes a new file, and only then does open_check_disk_space compare the volume's free bytes with OPEN_MINIMUM_DISK and the available memory with OPEN_MINIMUM_MEMORY. A shortage of either kind is therefore discovered when the old contents are already gone. Nothing can bring them back at that point, although the shortage could have been seen while the old file was still in place.

Moving the existing check up in front of the deletion is not enough. Its comment says why it sits where it does: the space given back by the old file counts. Measured earlier without any correction, a nearly full disk would refuse a replacement that succeeds today. So I want an additional check before the deletion that adds the old file's own space to the free bytes, and I keep the later check as the one that sees the real numbers. I considered renaming the old file aside and restoring it on failure, but then both files occupy the disk at once, and a leftover has to be managed. That is a bigger change than this gap needs.

The space a file gives back is its size rounded up to whole allocation units, so I take fs_get_file_size and round with fspglue_cluster_bytes. If no positive cluster size comes back, the plain size is used, which errs on the side of refusing. The sum is held in 64 bits, because both the file size and the free byte count can be near the 32-bit limit. A negative answer from open_free_disk means an unknown volume, so I add nothing to it and the disk test is passed over, as it is in open_check_disk_space now.

Take an old file of 5000 bytes on a volume with 1000 free bytes and clusters of 4096. Today the file is deleted, about 9192 bytes are then free, this is below 20480, and the result is ERR_DISK_FULL with the old file lost. With the new check, 5000 rounds up to 8192, the sum is 9192, and ERR_DISK_FULL comes back before fs_delete_file is reached. The error is the same, but the old file survives.

The rounding matters in the opposite case. With 300 free bytes and an old file of 20000 bytes, the unrounded sum of 20300 would be refused. Rounded to 20480 the sum is 20780, so the early check lets the replacement go on, just as the present order probably does once the deletion has freed those clusters.

I run the early check only when the old file has a size above 0. A missing file makes fs_get_file_size answer -1, and an empty one answers 0. In both cases there are no contents to protect, so the steps stay as they are. This also matters for an empty placeholder made beforehand to reserve a name: it is still deleted on the way, instead of being left behind by an early refusal. The check also comes after fs_file_in_use, so a file in use keeps being reported as such.

Both checks need the same comparisons, so I move them into one helper that takes a free byte count and the wanted bytes. open_check_disk_space passes -1 when there is no record or spec, which skips the disk test and still makes the memory test. Its results stay the same, including disk before memory and exactly the wanted number being enough.

The early sum is an estimate. A compressed file, or another program writing meanwhile, can still make the later check fail after the deletion, which is why that check stays. A test should put a file with known contents under the name, make memory or disk short, and expect ERR_OUT_OF_MEMORY or ERR_DISK_FULL with the contents unchanged. It should also cover a replacement that fits only thanks to the reclaimed space, and a failed creation over an empty file.

@@ -26,6 +26,33 @@
 constexpr int16_t kOpenWorldSize640x480 = 3;
 // Sub-message of alert 15.
 constexpr int32_t kOpenWorldCannotCreate = 2;
+
+// Judges the room for an opening: the disk first, then the memory. Negative free bytes stand for
+// an unknown volume, whose disk test is left out.
+ErrorCode open_judge_room(int64_t free_bytes, int64_t wanted) {
+  if (free_bytes >= 0 && free_bytes < wanted) return ERR_DISK_FULL;
+  if (mem32_avail_memory() < static_cast<uint64_t>(OPEN_MINIMUM_MEMORY)) return ERR_OUT_OF_MEMORY;
+  return 0;
+}
+
+// The bytes that deleting the file gives back to its volume: its size in whole clusters. 0 when
+// the file is missing, empty or cannot be opened.
+int64_t open_reclaimed_bytes(SpecRoot* spec) {
+  const int64_t size = fs_get_file_size(spec);
+  if (size <= 0) return 0;
+  const int64_t cluster = fspglue_cluster_bytes(spec);
+  return cluster > 0 ? (size + cluster - 1) / cluster * cluster : size;
+}
+
+// Whether there will be room for a new file once the old one of that name is deleted. Without old
+// contents to lose the answer is 0, and the room is measured only after the creation.
+ErrorCode open_check_room_to_replace(SpecRoot* spec) {
+  const int64_t reclaimed = open_reclaimed_bytes(spec);
+  if (!reclaimed) return 0;
+  int64_t free_bytes = open_free_disk(spec);
+  if (free_bytes >= 0) free_bytes += reclaimed;
+  return open_judge_room(free_bytes, OPEN_MINIMUM_DISK);
+}
 
 }  // namespace
 
@@ -73,12 +100,8 @@
 // Without a record or a file spec the disk test is left out, but the memory test is still made.
 // Exactly the wanted number of free bytes is enough.
 ErrorCode open_check_disk_space(PieceRecord* record, int32_t bytes) {
-  if (record && record->spec) {
-    const int64_t free_bytes = open_free_disk(record->spec);
-    if (free_bytes >= 0 && free_bytes < bytes) return ERR_DISK_FULL;
-  }
-  if (mem32_avail_memory() < static_cast<uint64_t>(OPEN_MINIMUM_MEMORY)) return ERR_OUT_OF_MEMORY;
-  return 0;
+  const int64_t free_bytes = record && record->spec ? open_free_disk(record->spec) : -1;
+  return open_judge_room(free_bytes, bytes);
 }
 
 ErrorCode open_create_file(PieceRecord* record, int32_t type) {
@@ -89,6 +112,8 @@
   bool created = false;
   // This comes before the deletion, so a file reported as in use is left in place.
   ErrorCode error = fs_file_in_use(record->spec, 1);
+  // So does this: a shortage that can be foreseen must not cost the author the old file.
+  if (!error) error = open_check_room_to_replace(record->spec);
   if (!error) {
     error = fs_delete_file(record->spec);
     // Error 2 means that there was no old file to delete, which is no obstacle to creating one.
@@ -98,7 +123,8 @@
     error = fs_create_file(record->spec);
     created = error == 0;
   }
-  // The room is measured after the old file is gone, so the space it gave back counts.
+  // The check before the deletion could only estimate what the old file gives back. Now that the
+  // file is gone, the room is measured as it really is.
   if (!error) error = open_check_disk_space(record, OPEN_MINIMUM_DISK);
   if (!error) {
     error = rmhnd_open_file(record->spec, world, RMHND_OPEN_WRITABLE | RMHND_OPEN_WRITE_THROUGH,
